The load-to-inflate benchmark gives one ratio for the whole project load, so a rise in it does not say whether the after-loading step is responsible. Report the cost of that step as well, relative to the same inflate, and keep the existing ratio's meaning.

BM_LoadToInflateRatio times two things in each iteration: InflateBody on the package body, and building a TJigsawProject2 and calling LoadFromStream on it. It reports the quotient of the two sums as load/inflate. The comment at the top says that the piece values are not stored and that the after-loading step rebuilds them, so the package is set up to make that step do work. Its cost is nevertheless folded into load. If inflate sums to 10 ms and load to 25 ms, the only ratio is 2.5, and nothing tells me how the 15 ms beyond inflating divide up.

Project.h declares Normalise as public and describes it as what is done after a load, so I can time it directly. After t2 I empty PieceValues on the project that was just loaded, take a new time point, call Normalise and take another. With the same sums and 12 ms for Normalise, load/inflate is still 2.5 and the new normalise/inflate counter is 1.2. That leaves roughly 0.3 for everything else in the load.

A separate benchmark would also work, but its figure would come from a different loop, and this function exists so that its timings share the same conditions. Reusing the loaded project also avoids building a second one. The emptying happens before t3, so it is not counted, and the t0 to t2 section stays as it is. The wall time that the library prints for this benchmark does grow, because each iteration now does more work; the ratios are the figures to compare.

One limit is that Normalise runs here on a project that has already been through it once. The piece values are missing again, but any other one-time work in that step is probably cheaper on the second run, so the counter is best read as the cost of the rebuild. No unit test should pin a timing. A useful check is that a run prints both ratios and that normalise/inflate is above zero.

@@ -1,7 +1,8 @@
 // Loading a project package of 20 pictures of 1600 x 1200 (the per-picture
 // piece values not stored, so the after-loading step rebuilds them), as a
 // ratio to inflating the same package body in the same run. The load reads
-// each picture's size from its JPEG header and decodes no picture.
+// each picture's size from its JPEG header and decodes no picture. The
+// after-loading step is also timed by itself, as a ratio to the same inflate.
 
 #include "project/Project.h"
 
@@ -73,11 +74,13 @@
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, so the ratio is taken under the same conditions.
+// All in one loop, so the ratios are taken under the same conditions. The
+// after-loading step runs once more on the loaded project, with its piece
+// values emptied first, to show how much of the load the rebuild takes.
 void BM_LoadToInflateRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const TPackageHeader header = ReadPackageHeader(package());
-  double inflate = 0, load = 0;
+  double inflate = 0, load = 0, normalise = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(InflateBody(header.Body));
@@ -86,10 +89,17 @@
     p.LoadFromStream(package());
     benchmark::DoNotOptimize(p.Pictures.data());
     const auto t2 = Clock::now();
+    p.PieceValues.clear();
+    const auto t3 = Clock::now();
+    p.Normalise();
+    benchmark::DoNotOptimize(p.PieceValues.data());
+    const auto t4 = Clock::now();
     inflate += std::chrono::duration<double>(t1 - t0).count();
     load += std::chrono::duration<double>(t2 - t1).count();
+    normalise += std::chrono::duration<double>(t4 - t3).count();
   }
   state.counters["load/inflate"] = load / inflate;
+  state.counters["normalise/inflate"] = normalise / inflate;
   state.counters["package_MB"] = double(package().size()) / 1e6;
 }
 BENCHMARK(BM_LoadToInflateRatio)->Unit(benchmark::kMillisecond);
